The warnings about a targets file and a ground truth ignore which frames the run tracks. With --start or --frames, a run is told that boxes on untracked frames count as misses, and that a confidence 0 target starting after the last frame is "tracked all the same". Judge these warnings on the tracked frames. Also warn when the ground truth has boxes but none on those frames, saying where the nearest are, when targets start after the last frame, and when such targets have ground truth on tracked frames. Without --start and --frames, the warnings should stay as they are.

The warnings exist so that someone reading the scores knows which oddities of the input files lie behind them. At present warnAboutTruth goes over every MotRecord and reports on all of them, and readTargets collects the line of every target with zeroConfidence. Neither looks at options.start for this purpose, and neither looks at options.frames, although those two options decide which part of the video the run covers.

That makes some texts wrong. "their boxes count as misses" and "each row counts as an object of its own" are statements about scoring, and a row can only count if its frame is tracked. The truth is grouped by frame after the warnings, so the scorer probably looks up just the frames it tracks; rows on other frames then play no part. "tracked all the same" is equally wrong for a target whose first frame comes after the run has stopped.

Take --start 51 with one target, id 1, and a ground truth whose line 1 is a box without area for id 7 on frame 10, followed by good boxes for id 1 from frame 51 on. Today this gives two warnings: no target has the id 7 and its boxes count as misses, and line 1 is a box without area. Neither matters to a run that starts at frame 51. With the warnings judged on the tracked frames, this input gives no warning.

The opposite fault is silence. If every row of that file lay on frames 1 to 50, the records would not be empty, so the "holds no boxes" warning would not appear, yet the run would have nothing to score. That is the same situation as an empty file and deserves the same explanation. The new text says that the file holds no boxes on the frames tracked, gives those frames as "from frame 51 on", and names frame 50 as the nearest one with a box.

I name the nearest frames rather than the whole span of the truth because a span can mislead. With rows on frames 1 and 100 and a run over frames 50 to 60, "frames 1 to 100" would seem to include the run. Keeping the last frame before the run and the first one after it gives "frames 1, 100", which shows the gap and suggests which --start or --frames would help. At least one of the two is always set at that point, because the records are not empty and each of them lies on one side or the other.

The run's extent needs one definition, so I put it in a small class, RunFrames, built from the options once in loadInputs and passed to both readers of files. The first frame is options.start. The last one exists only when options.frames is above 0, since 0 means all frames, and it is start plus frames minus 1. I take --frames to count from the first frame tracked, which is how its description reads, though that should be checked against the loop in the run.

The last frame is held as an int64_t. Both options are ints, and a large --start together with a large --frames could otherwise overflow in the addition. When there is no --frames, the end stays open: the length of the video is not known while the inputs are read, so truth or targets beyond the real end of the video cannot be recognised here, and I do not want to guess.

One alternative is to drop the records outside the run before calling warnAboutTruth. It would be shorter, but an empty result would then read as a file without boxes, and the nearest frames would be lost. It would also invite passing the filtered records on to groupByFrame and so changing inputs.truth. I keep the records whole and let the warning loop skip what lies outside, so the truth handed to the scoring is the same as today.

In the targets file, a target that starts after the last frame stays in boxes, ids and frames. Removing it would alter what the session is given and the count compared with the sample store, which is more than a warning should do. It only gets its own warning. With --start 1 --frames 100 and id 7 starting on frame 200 from a confidence 0 row on line 4, the present text says that line 4 is tracked all the same. The new one says that the file has targets that start after the frames tracked (frames 1 to 100): id 7 on frame 200; they are never tracked. The confidence remark is left out for that row, because it would contradict this.

Such a target also matters for the truth. Its id is among inputs.ids, so today truth boxes for id 7 on frame 50 raise no warning, although nothing follows that object during the run. Listing it under "no target has the id 7" would be confusing, since the targets file plainly has it. I therefore look up the frame each id starts on instead of only whether the id exists, and put these ids in a warning of their own, between the unknown ids and the boxes without area.

A target that joins later but within the run is not part of that warning, even when its truth begins earlier. That is ordinary use of a targets file, and the existing behaviour of saying nothing about it is right. Boundary frames have to be exact as well: with --start 5 --frames 1, frame 5 is inside the run, frames 4 and 6 are outside, and the run is described as "frame 5". The comparisons are strict on both sides, so the first and the last frame both belong to the run.

The new messages need the same singular and plural wording that the present ones spell out with a conditional each time. I let numberList take the noun and write "line 3" or "lines 3, 4" itself, and accept any container of numbers, so the sets of ids need no copy into a vector. The existing warnings keep their exact words. The sentence about having nothing to score becomes a shared constant, so the empty file and the file without boxes in the run explain the consequence identically.

With the default start of 1 and no --frames, the class has no last frame and nothing is after it. Records on frames from 1 on all take the same path as before, with the same order of warnings: repeated objects, unknown ids, boxes without area. I expect the reader to refuse frame numbers below 1, but that is worth confirming, as such rows would now be skipped.

Tests should pin down the two examples above with their full texts, and the case with truth on both sides of the run, where both nearest frames are named. They should check truth on the first and last tracked frames, since an off-by-one there would hide a real warning. A target starting on the very last frame must still get the confidence remark, one starting a frame later must get the new warning, and the three parallel vectors should hold both. Finally, a repeated object and a box without area should be checked once inside and once outside the run, and a --start near the largest int with --frames given should still treat its own first frame as tracked.

@@ -5,7 +5,8 @@
  * same target in all three. It takes them from a targets file, or from --box, or the demo targets
  * when neither that nor --select gives any, and then it reads the ground truth. Input problems the
  * run can go on with are added to inputs.warnings; a refusal returns an exit status and sets the
- * error.
+ * error. The warnings about rows of the targets file and of the ground truth are judged on the
+ * frames the run tracks, which RunFrames takes from --start and --frames.
  */
 #include "programs/track/run_inputs.h"
 
@@ -73,6 +74,41 @@
 // At most this many ids or lines are named in one warning.
 constexpr size_t kNamedInWarning = 10;
 
+// What a ground truth without a box on the frames tracked means for the scores.
+constexpr const char* kNothingToScore =
+    "no frame has an object to score, and every box tracked counts as a false positive";
+
+// The video's frames the run tracks: from --start on, and with --frames only that many. Without
+// --frames the end stays open, because the video's length is not known here. The last frame is an
+// int64_t, since --start and --frames can add up to more than an int holds.
+class RunFrames {
+public:
+    explicit RunFrames(const Options& options) : first_(options.start)
+    {
+        if (options.frames > 0)
+            last_ = int64_t{first_} + options.frames - 1;
+    }
+
+    // Whether the frame lies before the first or after the last frame tracked.
+    bool isBefore(int frame) const { return frame < first_; }
+    bool isAfter(int frame) const { return last_ && frame > *last_; }
+
+    // "from frame 5 on", "frame 5" or "frames 5 to 9", for messages.
+    std::string text() const
+    {
+        const std::string first = std::to_string(first_);
+        if (!last_)
+            return "from frame " + first + " on";
+        if (*last_ == first_)
+            return "frame " + first;
+        return "frames " + first + " to " + std::to_string(*last_);
+    }
+
+private:
+    int first_;
+    std::optional<int64_t> last_;  // unset: to the end of the video
+};
+
 // "a, b, c" for the first kNamedInWarning items, with how many more.
 std::string textList(const std::vector<std::string>& items)
 {
@@ -86,18 +122,22 @@
     return text;
 }
 
-std::string numberList(const std::vector<int>& numbers)
+// "line 3" for one number, "lines 3, 4" for more; `numbers` is a vector or a set of int.
+template <class Numbers>
+std::string numberList(const std::string& noun, const Numbers& numbers)
 {
     std::vector<std::string> items;
     for (const int n : numbers)
         items.push_back(std::to_string(n));
-    return textList(items);
+    return noun + (items.size() == 1 ? " " : "s ") + textList(items);
 }
 
 // Parses the file's text with the first frame tracked (--start) passed in. It appends each
 // target's box, id and frame to the three vectors in the parser's order. Rows with confidence 0
-// are still tracked; their line numbers are only gathered into one warning.
-bool readTargets(const Options& options, RunInputs& inputs, std::string& error)
+// are still tracked; their line numbers are only gathered into one warning. Targets that start
+// after the run's last frame stay in the vectors but never join, so a warning of their own names
+// them, whatever their confidence.
+bool readTargets(const Options& options, const RunFrames& run, RunInputs& inputs, std::string& error)
 {
     const auto text = readTextInput("--targets", "targets file", options.targetsFile, error);
     if (!text)
@@ -107,56 +147,93 @@
     if (!targets)
         return false;
     std::vector<int> ignoredLines;
+    std::vector<std::string> late;
     for (const InitialTarget& t : *targets) {
         inputs.boxes.push_back(t.box);
         inputs.ids.push_back(t.id);
         inputs.frames.push_back(t.frame);
-        if (t.zeroConfidence)
+        if (run.isAfter(t.frame))
+            late.push_back("id " + std::to_string(t.id) + " on frame " + std::to_string(t.frame));
+        else if (t.zeroConfidence)
             ignoredLines.push_back(t.line);
     }
     if (!ignoredLines.empty())
-        inputs.warnings.push_back("'" + options.targetsFile + "' " + (ignoredLines.size() == 1 ? "line " : "lines ") +
-                                  numberList(ignoredLines) +
+        inputs.warnings.push_back("'" + options.targetsFile + "' " + numberList("line", ignoredLines) +
                                   ": confidence 0, which marks rows to be ignored; tracked all the same");
+    if (!late.empty())
+        inputs.warnings.push_back("'" + options.targetsFile + "' has targets that start after the frames tracked (" +
+                                  run.text() + "): " + textList(late) + "; they are never tracked");
     return true;
 }
 
-// Must run after the targets are loaded, because it compares the truth's ids with inputs.ids. It
-// makes one pass over the records, and its warnings come in this order: repeated objects,
-// untracked ids, boxes without area. Empty truth gives a single warning instead.
-void warnAboutTruth(const Options& options, const std::vector<MotRecord>& records, RunInputs& inputs)
+// Must run after the targets are loaded, because it compares the truth's ids with inputs.ids and
+// needs the frames those targets start on. It makes one pass over the records and judges only
+// those on the frames tracked. Its warnings come in this order: repeated objects, ids that no
+// target has, ids of targets that start after the run, boxes without area. Truth that is empty,
+// or has no box on the frames tracked, gives a single warning instead.
+void warnAboutTruth(const Options& options, const RunFrames& run, const std::vector<MotRecord>& records,
+                    RunInputs& inputs)
 {
     if (records.empty()) {
-        inputs.warnings.push_back("'" + options.gtFile + "' holds no boxes: no frame has an object to score, and "
-                                  "every box tracked counts as a false positive");
+        inputs.warnings.push_back("'" + options.gtFile + "' holds no boxes: " + kNothingToScore);
         return;
     }
     std::vector<int> emptyLines;
     std::set<int> untracked;
-    const std::set<int> tracked(inputs.ids.begin(), inputs.ids.end());
+    std::set<int> unjoined;  // ids whose target starts after the last frame tracked
+    std::map<int, int> startOfId;
+    for (size_t i = 0; i < inputs.ids.size(); ++i)
+        startOfId.emplace(inputs.ids[i], inputs.frames[i]);
+    // The frames with a box that lie nearest to the run, on either side of it.
+    std::optional<int> lastBefore;
+    std::optional<int> firstAfter;
     std::map<std::pair<int, int>, int> lineOfIdInFrame;
     std::vector<std::string> repeated;
     for (const MotRecord& r : records) {
+        if (run.isBefore(r.frame)) {
+            if (!lastBefore || r.frame > *lastBefore)
+                lastBefore = r.frame;
+            continue;
+        }
+        if (run.isAfter(r.frame)) {
+            if (!firstAfter || r.frame < *firstAfter)
+                firstAfter = r.frame;
+            continue;
+        }
         if (r.box.width <= 0 || r.box.height <= 0)
             emptyLines.push_back(r.line);
-        if (!tracked.count(r.id))
+        const auto start = startOfId.find(r.id);
+        if (start == startOfId.end())
             untracked.insert(r.id);
+        else if (run.isAfter(start->second))
+            unjoined.insert(r.id);
         const auto [seen, fresh] = lineOfIdInFrame.emplace(std::make_pair(r.frame, r.id), r.line);
         if (!fresh && r.id != kNoIdentity)
             repeated.push_back("id " + std::to_string(r.id) + " on frame " + std::to_string(r.frame) + " (line " +
                                std::to_string(r.line) + ", first on line " + std::to_string(seen->second) + ")");
+    }
+    // Every record on a frame tracked has an entry here, so no entry means no such record.
+    if (lineOfIdInFrame.empty()) {
+        std::vector<int> nearest;
+        for (const auto& frame : {lastBefore, firstAfter})
+            if (frame)
+                nearest.push_back(*frame);
+        inputs.warnings.push_back("'" + options.gtFile + "' holds no boxes on the frames tracked (" + run.text() +
+                                  "; its nearest boxes are on " + numberList("frame", nearest) + "): " +
+                                  kNothingToScore);
+        return;
     }
     if (!repeated.empty())
         inputs.warnings.push_back("'" + options.gtFile + "' gives an object twice in a frame: " +
                                   textList(repeated) + "; each row counts as an object of its own");
     if (!untracked.empty())
         inputs.warnings.push_back("'" + options.gtFile + "': no target has the " +
-                                  (untracked.size() == 1 ? "id " : "ids ") +
-                                  numberList(std::vector<int>(untracked.begin(), untracked.end())) +
-                                  "; their boxes count as misses");
+                                  numberList("id", untracked) + "; their boxes count as misses");
+    if (!unjoined.empty())
+        inputs.warnings.push_back("'" + options.gtFile + "' has boxes on the frames tracked for targets that start "
+                                  "after them (" + numberList("id", unjoined) + "); these boxes count as misses");
     if (!emptyLines.empty())
-        inputs.warnings.push_back("'" + options.gtFile + "' " + (emptyLines.size() == 1 ? "line " : "lines ") +
-                                  numberList(emptyLines) +
+        inputs.warnings.push_back("'" + options.gtFile + "' " + numberList("line", emptyLines) +
                                   ": boxes without area, which no target can match");
 }
 
@@ -164,8 +241,9 @@
 
 int loadInputs(const Options& options, RunInputs& inputs, std::string& error)
 {
+    const RunFrames run(options);
     if (!options.targetsFile.empty()) {
-        if (!readTargets(options, inputs, error))
+        if (!readTargets(options, run, inputs, error))
             return kExitRunError;
         // frames.front() is the earliest start, since the file's targets come ordered by their
         // first frame. Example: --start 0 with first boxes on frame 12 is a usage error that
@@ -207,7 +285,7 @@
         const auto records = readMotRecords(in, options.gtFile, error);
         if (!records)
             return kExitRunError;
-        warnAboutTruth(options, *records, inputs);
+        warnAboutTruth(options, run, *records, inputs);
         inputs.truth = groupByFrame(*records);
     }
     return kExitSuccess;
